When Init fails partway, for example because the disk fills up, it leaves behind whatever it had already made: a finished kvLogFile.json, a truncated file, or new directories. The next Init then finds a file of that name and refuses to write anything, so the operator has to clean up by hand first. A failed Init should remove the files and directories it made itself, leave everything older alone, and name any file it cannot remove. The paths should appear on stdout only once both files are written, so that a failed run lists none.

Init writes two files in a loop, and each pass stands alone: it opens the stream, writes the text, flushes, and prints the path. If a pass fails, the function says that the path cannot be written and returns EXIT_NOT_DONE. Nothing looks back at what earlier passes did, or at what the failing pass has already put on the disk.

That matters because of the check that runs before the write loop. An existing file of either name stops both from being written, which is the right protection for a configuration somebody has edited. The check cannot tell such a file from the remains of a failed attempt, however. So one failure turns into a second, different refusal, and it lasts until someone deletes the remains.

Take a full disk and the directory conf, which does not exist yet. Suppose there is still room for the directory and the directory entry, but not for the data. Today the stream opens, so conf/kvLogFile.json exists, the flush fails, and the message is "conf/kvLogFile.json cannot be written". The file stays, empty or cut short. After space has been freed, the next Init stops at that useless file. With the new code the same message appears, then conf/kvLogFile.json and conf are removed, and the next Init starts from a clean state.

The second example needs no full disk. Let conf exist and let conf/gateway.json be a symbolic link to missing/gateway.json, where the directory missing does not exist. The existence check follows the link and finds nothing, so writing begins. Today kvLogFile.json is written and its path goes to stdout, then opening gateway.json fails. A script that reads stdout sees one path and may take it for a result. With the new code stdout stays empty, kvLogFile.json is removed again, and the link, which was there before, is left alone.

I considered writing both texts under temporary names and renaming them at the end. That would also cover a process killed in the middle, but the second rename can fail after the first has succeeded, so it would still need an undo step. It would also replace a symbolic link that is written through today, and it could leave stray temporary files of its own. Remembering what was made and removing it on failure solves the actual problem with fewer new states.

The memory belongs in a small class, Attempt, whose destructor does the removal unless Keep has been called. Init has several ways out: the refusal in the check, the failed write, and an exception, since the filesystem calls that take no error_code can throw. With a destructor, each return gets the same treatment without a cleanup call in front of it, and an exception does too, provided a caller catches it, which is probably the case.

What gets recorded needs care, because removing something the operator owns would be worse than leaving remains. A file is recorded only after its stream has opened. If the open fails, this run has made nothing at that path, so the link in the second example is never a candidate. If a link pointed at a missing file in an existing directory, opening it creates the target. In that case canonical yields the target's path, so the target is removed and the link survives. If canonical fails, the path itself is recorded.

For directories, MakeDirectories walks from the requested directory towards the root and records each level until it meets one that is present. It uses symlink_status rather than exists, because exists reports a dangling link as absent, and the cleanup would then delete that link. The walk also stops at an empty path, which is where a relative path ends. An empty directory argument therefore records nothing, and the files still go to the current directory. The levels are recorded innermost first, which is also the order in which they have to be removed.

The cleanup removes files first and directories afterwards, always with remove and never with remove_all. If another program has put something into a new directory in the meantime, remove fails on the non-empty directory and it stays. I ignore errors for directories, since a leftover directory does not stop the next Init. A file that cannot be removed does stop it, so that one is named through Console::Say together with the system's reason.

Write now closes the stream and looks at its state afterwards, instead of flushing. Closing writes out the buffer as well, so it catches what the flush catches, and it also catches an error that the system reports only when the file is closed. It means, too, that the stream is already closed when the cleanup runs. The text "cannot be written" and the status EXIT_NOT_DONE are the same as before, and a failure to make the directory still shows up at the first file rather than separately.

Printing moves into a loop of its own, after Keep. On success stdout carries the same two paths in the same order, only later. Calling Keep before the first printf is deliberate: from that moment both files are complete, and nothing that happens during output should take them away. The comment on the files array and the one at the top of the file describe the old sequence, so both have to follow.

A test should pin down the link case, because it works without special privileges: Init returns EXIT_NOT_DONE, stdout is empty, kvLogFile.json is absent, the link is still there, and after the link is deleted a second Init succeeds. A second case can pass a directory below a regular file and check that the regular file is untouched. A third should place an existing gateway.json in the directory and check that its content survives the refusal, since that is the promise the cleanup must not break. The successful run deserves a check as well, with both files present and both paths on stdout.

@@ -2,8 +2,9 @@
  * Writes the two starting configuration files, kvLogFile.json and gateway.json, from the text
  * constants below into the given directory. Init makes the directory first. It then checks both
  * target paths before writing either one, so an existing file of either name stops both from being
- * written. Each file that is written has its path printed on stdout. Every failure goes to the
- * console and returns EXIT_NOT_DONE.
+ * written. Once both are written, their paths are printed on stdout. Every failure goes to the
+ * console and returns EXIT_NOT_DONE; the files and directories made until then are removed again,
+ * so that Init can be repeated as soon as the cause is mended.
  */
 #include "gateway/Init.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,17 +88,80 @@
 }
 )";
 
+// What one Init has made so far. Unless Keep is called, the destructor removes it again, whichever
+// way Init is left. What was there before is never recorded, and so never removed.
+class Attempt {
+public:
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        std::error_code error;
+        for (const auto& file : m_Files) {
+            // The next Init would stop at a file that stays, so the operator has to know of it.
+            if (!std::filesystem::remove(file, error) && error) {
+                Console::Say(file.string() + " is left over and cannot be removed: " + error.message());
+            }
+        }
+        // Only empty directories go. One that stays does no harm, so an error is not reported.
+        for (const auto& directory : m_Directories) {
+            std::filesystem::remove(directory, error);
+        }
+    }
+
+    // Makes the directory and the missing ones above it.
+    void MakeDirectories(const std::filesystem::path& directory) {
+        std::error_code error;
+        // symlink_status sees a link that leads nowhere, which exists would take for missing.
+        for (std::filesystem::path path = directory;
+             !path.empty() &&
+             std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+             path = path.parent_path()) {
+            m_Directories.push_back(path);
+        }
+        std::filesystem::create_directories(directory, error);
+    }
+
+    // Writes one file; false when it could not be written completely.
+    bool Write(const std::filesystem::path& path, const char* text) {
+        // Binary mode writes the newlines of the text exactly as they stand.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        // Opening a link that led nowhere has made its target; that is what goes, not the link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        m_Files.push_back(error ? path : target);
+        // The close writes out the buffer, so a failed write shows in the stream state after it.
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    // Everything is done: what was made stays.
+    void Keep() {
+        m_Files.clear();
+        m_Directories.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_Files;
+    std::vector<std::filesystem::path> m_Directories; // the innermost first
+};
+
 } // namespace
 
 int Init(const std::filesystem::path& directory) {
-    // Both targets are listed together, so the check loop and the write loop go over the same
+    // Both targets are listed together, so the loops that check, write and print go over the same
     // files in the same order.
     const std::pair<std::filesystem::path, const char*> files[] = {{directory / "kvLogFile.json", LOG_FILES},
                                                                    {directory / "gateway.json", GATEWAY}};
     // A failure to make the directory is not reported here. It shows up below, when the first file
     // cannot be written.
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    Attempt attempt;
+    attempt.MakeDirectories(directory);
     // Every path is checked before any is written, so an existing gateway.json also keeps
     // kvLogFile.json from being written.
     for (const auto& [path, text] : files) {
@@ -105,15 +171,15 @@
         }
     }
     for (const auto& [path, text] : files) {
-        // Binary mode writes the newlines of the text exactly as they stand.
-        std::ofstream file(path, std::ios::binary);
-        // The flush makes a failed write show in the stream state before the path is reported as
-        // written.
-        if (!(file << text).flush()) {
+        if (!attempt.Write(path, text)) {
             Console::Say(path.string() + " cannot be written");
             return EXIT_NOT_DONE;
         }
-        // Only paths that were written reach stdout; all other messages go through Console.
+    }
+    attempt.Keep();
+    // Only paths of files that stay reach stdout, so they are printed when both are written; all
+    // other messages go through Console.
+    for (const auto& [path, text] : files) {
         std::printf("%s\n", path.c_str());
     }
     return EXIT_WELL;
